The descriptions of the server's numeric import options say too little to choose a value from. Memory, time and pack size each get a short phrase and an N, with no accepted range and no word on what applies when the option is left out. An operator learns the bounds only by passing a number that is refused. The help for these three options should state the unit, the smallest and largest accepted value and the built-in default, and should stay in step with what is really enforced. Accepted values, refusal messages and option names must stay as they are.

The three numeric options are described in `addOptions` and checked in `read`, and the two places share nothing but the spelling of the option names. `addOptions` registers `import-memory-mb` with the description "Memory of the import reader." and the value name N. The bounds 16 and 65536 appear only as arguments of the `importLimitNumber` call in `read`. Whoever reads the option descriptions therefore sees neither the bounds nor the default, and has to infer the unit from the last letters of the option name.

The knowledge does exist in the program, but it comes out too late. Given `--import-memory-mb 8`, `importLimitNumber` answers "--import-memory-mb needs a number from 16 to 65536", which is exactly what the operator needed beforehand. The default is not in that message either, so someone who wants to double the memory does not learn there what the present figure is.

The quickest remedy is to type the ranges into the three description strings. I don't want that, because each bound would then stand in two places, and a later change to the check could leave the help wrong without anything failing. Instead I describe each numeric option once, in a small `ImportNumber` struct that holds the name, the meaning with its unit, and `low` and `high`. `addOptions` builds the description from it and `importLimitNumber` checks against it, so the range in the help and the range enforced are the same two numbers. The option name also stops being spelled twice for these three.

The default should not be copied into the struct, since `ImportLimits` already holds it as member initialisers. `addOptions` can create a fresh `ImportLimits` and convert its values to the options' units: `memoryBytes` divided by 1024 * 1024, `timeMs` as it is, and `packBytes` divided by 1024. With the present initialisers that gives 1024, 20000 and 32768. Qt also lets an option carry a default value of its own, but I leave that unset. `read` already keeps the caller's present limit for an option that is not given, and a second source for the same value would only confuse matters.

For the memory option the description changes from "Memory of the import reader." to "Memory of the import reader in MB, 16 to 65536 (default 1024)." For the pack option it changes from "What one import's bills may take." to "What one import's bills may take in KB, 1 to 1048576 (default 32768)." The upper bound there is the product 1024 * 1024, printed as a plain number just as the refusal message prints it.

Parsing itself must not move. The comparison still refuses a value below `low` or above `high`, so 16 and 65536 are both accepted for memory and 15 is refused with the same wording as before. The three checks in `read` keep their order, so with two bad numbers the first one is still the one reported. The signature of `importLimitNumber` does change, but the function sits in the unnamed namespace, so callers elsewhere are unaffected. The server's option setup calls `ImportLimits::addOptions(parser)`, and that call stays valid.

One limit of the wording is that the default in the help is the one built into `ImportLimits`. If a caller handed `read` limits it had already altered, leaving an option out would keep those altered values and not the figure in the help. The server probably starts from a fresh `ImportLimits`, but that is worth checking. `import-reader` takes a path and has no range, so its description stays as it is.

A test should call `addOptions` on a parser and look in `helpText()` for the bounds and defaults of the three options, allowing for the line wrapping Qt may apply. It should also pin both ends of one range through `read`, for example memory at 16 accepted and at 15 refused with the existing message. Any existing check that compares the whole help output would need the new descriptions; I don't expect one, but it is worth a search.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// A numeric option: what the help says of it and the range that read accepts, kept together so
+// that the two cannot differ.
+struct ImportNumber {
+    const char* name;
+    const char* meaning;  // Names the unit; the range and the default follow it in the help.
+    qint64 low;
+    qint64 high;
+};
+
+constexpr ImportNumber importMemoryMb = {"import-memory-mb", "Memory of the import reader in MB", 16, 65536};
+constexpr ImportNumber importTimeMs = {"import-time-ms", "Time of the import reader in ms", 1, 600000};
+constexpr ImportNumber importPackKb = {"import-pack-kb", "What one import's bills may take in KB", 1, 1024 * 1024};
+
+// The option for the parser; `standard` is the built-in default, in the option's unit.
+QCommandLineOption importNumberOption(const ImportNumber& number, qint64 standard) {
+    const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                    .arg(QLatin1String(number.meaning))
+                                    .arg(number.low)
+                                    .arg(number.high)
+                                    .arg(standard);
+    return QCommandLineOption(QLatin1String(number.name), description, QStringLiteral("N"));
+}
+
 // Reads the option into `value` when it is set; false, with the reason,
-// for a value outside low..high.
-bool importLimitNumber(const QCommandLineParser& parser, const QString& name, qint64 low, qint64 high, qint64& value,
-                       QString* error) {
+// for a value outside the option's low..high.
+bool importLimitNumber(const QCommandLineParser& parser, const ImportNumber& number, qint64& value, QString* error) {
+    const QString name = QLatin1String(number.name);
     // An option not given succeeds and leaves the caller's present limit in place.
     if (!parser.isSet(name)) return true;
     bool ok = false;
     const qint64 given = parser.value(name).toLongLong(&ok);
-    if (!ok || given < low || given > high) {
-        *error = QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(low).arg(high);
+    if (!ok || given < number.low || given > number.high) {
+        *error = QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(number.low).arg(number.high);
         return false;
     }
     value = given;
@@ -32,10 +55,12 @@
 }
 
 void ImportLimits::addOptions(QCommandLineParser& parser) {
+    // A fresh ImportLimits holds the defaults that the help states.
+    const ImportLimits defaults{};
     parser.addOptions({
-        {QStringLiteral("import-memory-mb"), QStringLiteral("Memory of the import reader."), QStringLiteral("N")},
-        {QStringLiteral("import-time-ms"), QStringLiteral("Time of the import reader."), QStringLiteral("N")},
-        {QStringLiteral("import-pack-kb"), QStringLiteral("What one import's bills may take."), QStringLiteral("N")},
+        importNumberOption(importMemoryMb, defaults.memoryBytes / (1024 * 1024)),
+        importNumberOption(importTimeMs, defaults.timeMs),
+        importNumberOption(importPackKb, defaults.packBytes / 1024),
         {QStringLiteral("import-reader"), QStringLiteral("Program that reads import files."), QStringLiteral("PATH")},
     });
 }
@@ -47,9 +72,9 @@
     qint64 timeMs = limits.timeMs;
     qint64 packKb = limits.packBytes / 1024;
     // The first bad number stops the chain, before any limit is changed.
-    if (!importLimitNumber(parser, QStringLiteral("import-memory-mb"), 16, 65536, memoryMb, error) ||
-        !importLimitNumber(parser, QStringLiteral("import-time-ms"), 1, 600000, timeMs, error) ||
-        !importLimitNumber(parser, QStringLiteral("import-pack-kb"), 1, 1024 * 1024, packKb, error))
+    if (!importLimitNumber(parser, importMemoryMb, memoryMb, error) ||
+        !importLimitNumber(parser, importTimeMs, timeMs, error) ||
+        !importLimitNumber(parser, importPackKb, packKb, error))
         return false;
     limits.memoryBytes = memoryMb * 1024 * 1024;
     // At most 600000 when given, so the cast to int loses nothing.
